Working out how a failed open of a Linux serial port is reported takes more reading than it should. In Refusal, the choice of outcome for an errno is tangled with the lookup of the device's owning group, and every case repeats the same assignment and break. Open has two identical refusal exits, and OwningGroup and DevicePath test conditions that another check already covers. Please simplify this code so that each decision is made in one place. Outcomes, group names and resolved paths must stay exactly as they are, because callers build their reports on them.

Refusal does two jobs in one switch. It decides which TOpenOutcome an errno stands for, and for a permission error it also fills result.Group from OwningGroup(path). Since both jobs write into the same local result, each of the four branches has to assign result.Outcome and then break. The mapping itself is a plain function from int to TOpenOutcome, but the reader has to extract it from those assignments, and the one branch with an extra step is easy to miss.

The natural split is along that line. The mapping becomes OutcomeOfError in the anonymous namespace, where each group of case labels simply returns its outcome. Refusal then stores that outcome and, when it is ooNoPermission, asks OwningGroup for the name. The rule that only permission refusals carry a group is now an explicit condition instead of a side effect inside one case, and its comment moves with it.

The condition on ooNoPermission is equivalent to the old branch because EACCES and EPERM are the only errno values that the mapping turns into that outcome. If another errno were mapped to ooNoPermission later, it would get the group lookup automatically, which matches how the rule is worded. I prefer this to testing error against EACCES and EPERM again in Refusal, since that would keep the same pair of constants in two places.

Two inputs show that the results hold. For ENOENT, the present switch sets ooNotFound, breaks and returns with an empty Group; the new code gets ooNotFound from OutcomeOfError, skips the condition and also returns with an empty Group. For EACCES, the present switch sets ooNoPermission and calls OwningGroup(path); the new code gets ooNoPermission, enters the condition and makes the same call with the same path.

The EBUSY and EWOULDBLOCK pair needs a little care. The comment between these two labels explains why a lock held by another opener counts as busy, and that explanation belongs to the mapping, so it goes into OutcomeOfError unchanged. An errno without a label of its own, such as EIO, still reaches default and becomes ooOther. The default branch returns as well, so every path through the function yields a value.

Open has a smaller duplication. It checks fd.Valid() and returns Refusal(errno, path), then checks flock and returns exactly the same expression. Both failures are handled identically, so one condition joined with || is enough. Short-circuit evaluation matters here: when open has failed, fd is invalid and flock is not called, so errno is still the value that open left. When fd is valid, the only way into the branch is a failed flock, and errno is then the one from flock.

I also have to be sure that closing the descriptor cannot disturb that errno. In the lock failure case fd owns an open descriptor, and its destructor closes it when Open returns. The argument errno is read and passed by value to Refusal before the local fd is destroyed, so a close that changes errno comes too late to matter. That is already the order today, and the merged branch keeps it. Passing errno straight into the call, as now, is therefore still right.

I considered moving open and flock into a helper that returns a TUniqueFd, with an invalid one meaning failure. That would be worse: on a failed lock the helper would have to close the descriptor and still leave the flock error in errno for its caller, so it would need to save and restore errno or return a second value. A single condition in Open avoids that problem and leaves the path from system call to refusal visible.

In OwningGroup the test on getgrgid_r checks two things, a non-zero return and found being null. POSIX specifies that getgrgid_r stores a null pointer through its last argument both on an error and when there is no matching entry, and found starts as nullptr anyway. A null found therefore covers both cases, so the return value tells this function nothing more. I keep a short comment saying so, because an ignored return value looks like an oversight otherwise. A group that is found still gives gr_name, and the other cases still give an empty string.

DevicePath guards port.front() with !port.empty(), since front() on an empty string is undefined. The member starts_with handles the empty string itself and answers false, so one call expresses the whole question. It is a C++20 member, and the program already relies on C++20 through the defaulted operator== in the driver interface. With "ttyUSB0" both forms give "/dev/ttyUSB0", with "/dev/ttyACM1" both return the name as it is, and with an empty name both give "/dev/".

Nothing that other code uses changes its shape. The pseudo-terminal tests call DevicePath and Refusal directly as static members, and both keep their signatures and results. OutcomeOfError stays local to this source, so no header has to declare it. I leave the success path in Open alone, because it sets TIOCEXCL and fills the result only once and there is nothing to merge.

A test for this should pin behaviour rather than structure. For Refusal, the useful checks are one errno from each group plus an unlisted one such as EIO, with Group empty for the outcomes other than ooNoPermission. For DevicePath, an empty name is the case most worth pinning next to the plain name and the full path. For Open, a path that does not exist should give ooNotFound, and a second open of a device already held by this driver should be refused with no Device set; its outcome is ooBusy whether open or flock refuses it, and that deserves checking on a pseudo-terminal.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Returns the outcome that reports an open or flock failure with this errno.
+TOpenOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return TOpenOutcome::ooNotFound;
+        case EBUSY:
+        // flock with LOCK_NB reports a lock held by another opener as EWOULDBLOCK, so that counts
+        // as busy, the same as EBUSY from open.
+        case EWOULDBLOCK:
+            return TOpenOutcome::ooBusy;
+        case EACCES:
+        case EPERM:
+            return TOpenOutcome::ooNoPermission;
+        default:
+            return TOpenOutcome::ooOther;
+    }
+}
+
 // Returns the name of the group owning the file at path, or an empty string when stat fails, the
 // lookup fails or the gid has no group entry.
 std::string OwningGroup(const std::string& path) {
@@ -38,39 +58,20 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    return found->gr_name;
+    // found is null after the call both when it fails and when the gid has no entry.
+    ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr ? found->gr_name : std::string();
 }
 
 }  // namespace
 
 TOpenResult TLinuxSerialDriver::Refusal(int error, const std::string& path) {
     TOpenResult result;
-    switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            result.Outcome = TOpenOutcome::ooNotFound;
-            break;
-        case EBUSY:
-        // flock with LOCK_NB reports a lock held by another opener as EWOULDBLOCK, so that counts
-        // as busy, the same as EBUSY from open.
-        case EWOULDBLOCK:
-            result.Outcome = TOpenOutcome::ooBusy;
-            break;
-        case EACCES:
-        case EPERM:
-            result.Outcome = TOpenOutcome::ooNoPermission;
-            // Only permission refusals carry a group, so the caller can name the group whose
-            // membership would grant access.
-            result.Group = OwningGroup(path);
-            break;
-        default:
-            result.Outcome = TOpenOutcome::ooOther;
-            break;
+    result.Outcome = OutcomeOfError(error);
+    if (result.Outcome == TOpenOutcome::ooNoPermission) {
+        // Only permission refusals carry a group, so the caller can name the group whose
+        // membership would grant access.
+        result.Group = OwningGroup(path);
     }
     return result;
 }
@@ -78,19 +79,16 @@
 std::string TLinuxSerialDriver::DevicePath(const std::string& port) {
     // A leading slash marks a full path, which is kept as it is; anything else is placed under
     // /dev: "ttyUSB0" becomes "/dev/ttyUSB0", and an empty name becomes "/dev/".
-    return !port.empty() && port.front() == '/' ? port : "/dev/" + port;
+    return port.starts_with('/') ? port : "/dev/" + port;
 }
 
 TOpenResult TLinuxSerialDriver::Open(const std::string& port) {
     const std::string path = DevicePath(port);
     TUniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return Refusal(errno, path);
-    }
-    // TIOCEXCL alone does not keep out root, so the lock is what refuses a second opener.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // fd still owns the descriptor here, so returning closes it and the half-opened device is
-        // not kept.
+    // TIOCEXCL alone does not keep out root, so the lock is what refuses a second opener. When the
+    // lock fails, fd still owns the descriptor, so returning closes it and the half-opened device
+    // is not kept.
+    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return Refusal(errno, path);
     }
     ::ioctl(fd.Get(), TIOCEXCL);
